The task area tests hold one-run areas, given with --area, to a weaker standard than the areas stored in the sample. For a one-run area they look at a few corners, the requirements and a positive point count, so a wrong average, minimum or verdict would pass unnoticed. The CSV checks also skip the corner, maximum and min-to-max columns. One-run areas should have their JSON figures recomputed from the written grid, whatever order their corners come in, and their verdict should be shown to need both requirements. The skipped CSV columns should be compared too.

The sample's own areas are already tested well. The test reads the written grid, recomputes points, average, minimum, maximum and both ratios, and compares them with the JSON at steps 3 and 1. An area given with --area does not get that treatment. For the area with reversed corners, the test reads x1 and y2 and then only asks that points is greater than 0.

That last check is weak. The reversed area is given as 4000,3000,2000,2000, and the present lines accept any answer with x1 2000, y2 3000 and at least one point. A result with a single point, an average from some other rectangle or an x2 of 0 would also pass. If the corners were put in order for the report but not for the point selection, only an empty selection would be noticed.

The CSV side has a smaller gap of the same sort. The header check fixes the names and order of the first eleven columns, yet the row check reads only the name, points, average, minimum, uniformity and the verdict cell. The four corner columns, max_lux and min_to_max are never compared. Swapping x2_mm with y1_mm in the rows, or writing the minimum into max_lux, would go through.

The recomputation is the right standard for one-run areas, because it depends only on the grid and a rectangle. The obstacle is that the comparisons sit inline in the loop over kSampleAreas, tied to the members of SampleArea. Copying them into another test would leave two lists of tolerances to keep equal. I prefer to move the rectangle into its own small type, Rect, and the JSON comparisons into expectAreaJson, which both tests call.

With Rect separate, a one-run area needs no invented verdict just to reach recompute. SampleArea keeps its name and its expected verdict and holds a Rect called corners. The tolerances stay at 0.006 for lux and 0.0006 for the ratios. The shared comparison also reads all four corners, so the sample's areas gain checks on y1 and x2, which the inline lines leave out.

For the one-run figures I stay with task_areas.OLE rather than room_sample.OLE. The tests already state that this sample has ten millimetres per pixel, and that is the conversion I need to relate an --area word to grid columns. I do not know the scale of the other sample from these lines, so there I only complete the corners of the reversed area, with x2 at 4000 and y1 at 2000.

The rectangle of 机A, from (200, 180) to (600, 450), is a good choice because the present test already expects it to contain no cleared points at either step. I give it whole, and also cut in two at column 399. The three words use different corner orders: one swaps x only, one swaps y only and one swaps both. Each mistake in ordering the corners therefore has an area of its own to show up in.

Column 399 is deliberate. It is a multiple of 3, so it is calculated at step 3 as well as at step 1, and it lies on the edge of both parts. Since the bounds are inclusive, both parts must count it. The points of the two parts must therefore add up to those of the whole plus one column, which fails if either part treats the shared edge as exclusive.

Worked through at step 3, the whole has columns 201 to 600, which is 134 of them, and rows 180 to 450, which is 91, so 12194 points. The left part has 67 columns and 6097 points, and the right part has 68 columns and 6188 points. Their sum is 12285, exactly 91 more than the whole. Under the present style of check, any positive number in these three places would be accepted.

The verdict needs a separate test. The sample has one passing and one failing area, but a failing area alone does not say which requirement it misses. If the program ignored uniformity, a sample failing on its average would still look right. I want one case where both requirements hold, one where only the average falls short and one where only the uniformity does.

Fixed requirement numbers would tie that test to the light levels of the sample. Instead, a first run supplies the grid, and the requirements are placed around the recomputed figures. For an average of 512.87 they are 511 lux for the passing side and 514 for the failing side. For a uniformity of 0.70 they are 0.68 and 0.72. The margins keep the expected verdict clear of rounding, so the test does not quietly settle how a value exactly on the limit is treated.

Those derived requirements must stay valid, because a uniformity above 1 is a usage error and a negative lux is one as well. I therefore assert first that the average is above 2 and that the uniformity lies between 0.03 and 0.97. If the sample is ever changed beyond that, the failure points at the sample instead of appearing as an unexplained exit status 2.

I do not know from these lines whether --area adds to the areas in the file or replaces them. Looking each object up by its name makes that irrelevant, so the new tests use names of their own. For the same reason I do not claim anything about CSV rows for one-run areas. They are probably written like the others, but that still has to be checked before a test relies on it.

In the CSV rows of the sample I read the corners, the maximum and the min-to-max ratio from the positions that the header prefix fixes. The two cells between min_to_max and the verdict stay unread, since their header names are not pinned. Each new test writes its grid under its own scratch name, so tests running in parallel cannot overwrite each other's file, and it removes that file before the run so that an old grid cannot stand in for a missing one.

@@ -1,5 +1,5 @@
 // Task areas through ordivan-cli calc: the figures recomputed from the written grid, the CSV table, the
-// one-run areas, and the table page of the printed sheet.
+// one-run areas with their figures and verdicts, and the table page of the printed sheet.
 #include "base/Cp932.h"
 #include "support/RunCli.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,11 @@
     return g;
 }
 
+// A rectangle in plan pixels, its edges included. Unless said otherwise, x1 <= x2 and y1 <= y2.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
 // What an area's figures must be: the calculated lattice points inside it (corners included) that the
 // calculation did not clear, and nothing else.
 struct Expected {
@@ -72,8 +78,11 @@
     // minimum starts at the largest double so that the first point sets it; with no points it
     // stays there.
     double average = 0, minimum = std::numeric_limits<double>::max(), maximum = 0;
+    // Both ratios mean something only when there are points.
+    double uniformity() const { return minimum / average; }
+    double minToMax() const { return minimum / maximum; }
 };
-Expected recompute(const Grid& g, int x1, int y1, int x2, int y2, int step) {
+Expected recompute(const Grid& g, const Rect& a, int step) {
     Expected e;
     double sum = 0;
     // Only rows and columns at multiples of step from 0 are read, the lattice of a run with that
@@ -81,7 +90,7 @@
     for (int row = 0; row < g.height; row += step) {
         for (int col = 0; col < g.width; col += step) {
             // Bounds are inclusive, so a point lying on x1 or x2 counts.
-            if (col < x1 || col > x2 || row < y1 || row > y2) continue;
+            if (col < a.x1 || col > a.x2 || row < a.y1 || row > a.y2) continue;
             const double v = g.at(col, row);
             // A zero is a cleared point and is left out of every figure.
             if (v == 0) continue;
@@ -99,11 +108,42 @@
 // An area in plan pixels of the sample; the JSON reports millimetres, ten per pixel.
 struct SampleArea {
     const char* name;
-    int x1, y1, x2, y2;  // plan pixels of the sample, 10 mm each
+    Rect corners;  // plan pixels of the sample, 10 mm each
     bool passes;
 };
 // One passing and one failing area, listed in the order the CSV rows must follow.
-const SampleArea kSampleAreas[] = {{"机A", 200, 180, 600, 450, true}, {"窓際デスク", 760, 560, 1250, 860, false}};
+const SampleArea kSampleAreas[] = {{"机A", {200, 180, 600, 450}, true}, {"窓際デスク", {760, 560, 1250, 860}, false}};
+
+// How many rows and columns at multiples of step cross inside the rectangle, from its corners alone.
+long long latticePoints(const Rect& a, int step) {
+    const long long cols = a.x2 / step - (a.x1 + step - 1) / step + 1;
+    const long long rows = a.y2 / step - (a.y1 + step - 1) / step + 1;
+    return cols * rows;
+}
+
+// The value of --area for a rectangle of task_areas.OLE, in millimetres. The corners are written as they
+// stand, so a rectangle with swapped corners gives a word with swapped corners. `requirements` is empty
+// or starts with its comma.
+std::string areaWord(const std::string& name, const Rect& a, const std::string& requirements = "") {
+    std::string word = name;
+    for (const int pixels : {a.x1, a.y1, a.x2, a.y2}) word += "," + std::to_string(pixels * 10);
+    return word + requirements;
+}
+
+// Compares the corners and figures of an area's JSON object with the recomputed ones.
+void expectAreaJson(const std::string& o, const Rect& a, const Expected& e) {
+    // 200 px times 10 gives 2000 mm.
+    EXPECT_EQ(number(o, "x1"), a.x1 * 10.0);
+    EXPECT_EQ(number(o, "y1"), a.y1 * 10.0);
+    EXPECT_EQ(number(o, "x2"), a.x2 * 10.0);
+    EXPECT_EQ(number(o, "y2"), a.y2 * 10.0);
+    EXPECT_EQ(number(o, "points"), static_cast<double>(e.points));
+    EXPECT_NEAR(number(o, "averageLux"), e.average, 0.006);
+    EXPECT_NEAR(number(o, "minLux"), e.minimum, 0.006);
+    EXPECT_NEAR(number(o, "maxLux"), e.maximum, 0.006);
+    EXPECT_NEAR(number(o, "uniformity"), e.uniformity(), 0.0006);
+    EXPECT_NEAR(number(o, "minToMax"), e.minToMax(), 0.0006);
+}
 
 TEST(CliTaskAreas, JsonAndCsvGiveTheFiguresOfTheCalculatedPointsInsideEachArea) {
     const fs::path grid = scratch("grid.bin"), csv = scratch("areas.csv");
@@ -127,22 +167,12 @@
 
         for (const SampleArea& a : kSampleAreas) {
             SCOPED_TRACE(std::string(a.name) + " step " + std::to_string(step));
-            const Expected e = recompute(g, a.x1, a.y1, a.x2, a.y2, step);
+            const Expected e = recompute(g, a.corners, step);
             // Every step-th row and column within the corners, none of them lost or added.
-            const long long lattice = static_cast<long long>((a.x2 / step) - ((a.x1 + step - 1) / step) + 1) *
-                                      ((a.y2 / step) - ((a.y1 + step - 1) / step) + 1);
-            EXPECT_EQ(e.points, lattice);
+            EXPECT_EQ(e.points, latticePoints(a.corners, step));
             const std::string o = areaObject(r.out, a.name);
             ASSERT_FALSE(o.empty()) << r.out;
-            // 200 px times 10 gives 2000 mm.
-            EXPECT_EQ(number(o, "x1"), a.x1 * 10.0);
-            EXPECT_EQ(number(o, "y2"), a.y2 * 10.0);
-            EXPECT_EQ(number(o, "points"), static_cast<double>(e.points));
-            EXPECT_NEAR(number(o, "averageLux"), e.average, 0.006);
-            EXPECT_NEAR(number(o, "minLux"), e.minimum, 0.006);
-            EXPECT_NEAR(number(o, "maxLux"), e.maximum, 0.006);
-            EXPECT_NEAR(number(o, "uniformity"), e.minimum / e.average, 0.0006);
-            EXPECT_NEAR(number(o, "minToMax"), e.minimum / e.maximum, 0.0006);
+            expectAreaJson(o, a.corners, e);
             const double requiredLux = number(o, "requiredLux"), requiredU0 = number(o, "requiredUniformity");
             // Passing needs both the required average and the required uniformity.
             const bool passes = e.average >= requiredLux && e.minimum / e.average >= requiredU0;
@@ -155,11 +185,18 @@
             // A plain comma split works because the names contain no comma.
             for (std::string c; std::getline(fields, c, ',');) cells.push_back(c);
             ASSERT_EQ(cells.size(), 14u) << line;
+            // The cells up to min_to_max stand in the order of the header checked above.
             EXPECT_EQ(cells[0], "\"" + std::string(a.name) + "\"");
+            EXPECT_EQ(std::stod(cells[1]), a.corners.x1 * 10.0);
+            EXPECT_EQ(std::stod(cells[2]), a.corners.y1 * 10.0);
+            EXPECT_EQ(std::stod(cells[3]), a.corners.x2 * 10.0);
+            EXPECT_EQ(std::stod(cells[4]), a.corners.y2 * 10.0);
             EXPECT_EQ(std::stoll(cells[5]), e.points);
             EXPECT_NEAR(std::stod(cells[6]), e.average, 0.006);
             EXPECT_NEAR(std::stod(cells[7]), e.minimum, 0.006);
-            EXPECT_NEAR(std::stod(cells[9]), e.minimum / e.average, 0.0006);
+            EXPECT_NEAR(std::stod(cells[8]), e.maximum, 0.006);
+            EXPECT_NEAR(std::stod(cells[9]), e.uniformity(), 0.0006);
+            EXPECT_NEAR(std::stod(cells[10]), e.minToMax(), 0.0006);
             // The verdict cell begins with pass or fail.
             EXPECT_EQ(cells[13].substr(0, 4), passes ? "pass" : "fail");
         }
@@ -192,6 +229,45 @@
     }
 }
 
+TEST(CliTaskAreas, AreasGivenForOneRunGiveTheFiguresOfTheCalculatedPointsInsideThem) {
+    const fs::path grid = scratch("one_run_grid.bin");
+    // The rectangle of 机A, whole and cut in two. Column 399 is calculated at both steps and lies on the
+    // edge of both parts. Each area is given with its corners swapped in another way.
+    const int seam = 399;
+    const struct {
+        const char* name;
+        Rect given, ordered;
+    } areas[] = {
+        {"全体", {600, 180, 200, 450}, {200, 180, 600, 450}},
+        {"左側", {200, 450, seam, 180}, {200, 180, seam, 450}},
+        {"右側", {600, 450, seam, 180}, {seam, 180, 600, 450}},
+    };
+    for (const int step : {3, 1}) {
+        fs::remove(grid);
+        const auto r = runCli({"calc", sample("task_areas.OLE"), "--step", std::to_string(step), "--grid", grid.string(),
+                               "--area", areaWord(areas[0].name, areas[0].given), "--area",
+                               areaWord(areas[1].name, areas[1].given), "--area", areaWord(areas[2].name, areas[2].given),
+                               "--json", "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Grid g = readGrid(grid);
+        ASSERT_GT(g.width, 600);
+        ASSERT_GT(g.height, 450);
+        std::vector<double> points;
+        for (const auto& a : areas) {
+            SCOPED_TRACE(std::string(a.name) + " step " + std::to_string(step));
+            const Expected e = recompute(g, a.ordered, step);
+            EXPECT_EQ(e.points, latticePoints(a.ordered, step));
+            const std::string o = areaObject(r.out, a.name);
+            ASSERT_FALSE(o.empty()) << r.out;
+            expectAreaJson(o, a.ordered, e);
+            points.push_back(number(o, "points"));
+        }
+        // Both parts count the shared column, so together they have one column more than the whole.
+        const double shared = static_cast<double>(latticePoints({seam, 180, seam, 450}, step));
+        EXPECT_EQ(points[1] + points[2], points[0] + shared) << "step " << step;
+    }
+}
+
 TEST(CliTaskAreas, AreasGivenForOneRunLeaveTheFileAloneAndBadOnesAreUsageErrors) {
     // Comparing the file's bytes before and after the run shows that --area lasts for this run
     // only.
@@ -213,6 +289,8 @@
     // 2000 give y2 3000.
     EXPECT_EQ(number(turned, "x1"), 2000.0);
     EXPECT_EQ(number(turned, "y2"), 3000.0);
+    EXPECT_EQ(number(turned, "x2"), 4000.0);
+    EXPECT_EQ(number(turned, "y1"), 2000.0);
     EXPECT_GT(number(turned, "points"), 0.0);
 
     // The bad cases are too few fields, an empty name, a non-number, negative lux, uniformity
@@ -224,6 +302,53 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--area"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST(CliTaskAreas, TheVerdictOfAOneRunAreaNeedsBothTheAverageAndTheUniformity) {
+    const fs::path grid = scratch("verdict_grid.bin");
+    fs::remove(grid);
+    const Rect desk = kSampleAreas[0].corners;
+    // The first run gives the figures that the requirements of the second are set around.
+    auto r = runCli({"calc", sample("task_areas.OLE"), "--step", "3", "--grid", grid.string(), "--json", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Grid g = readGrid(grid);
+    ASSERT_GT(g.width, desk.x2);
+    ASSERT_GT(g.height, desk.y2);
+    const Expected e = recompute(g, desk, 3);
+    // Within these limits every requirement below is one that --area accepts.
+    ASSERT_GT(e.average, 2.0);
+    ASSERT_GT(e.uniformity(), 0.03);
+    ASSERT_LT(e.uniformity(), 0.97);
+
+    // The margins are wider than any rounding of the figures, e.g. 511 and 514 lux around 512.87.
+    const long long lux = static_cast<long long>(e.average);
+    const struct {
+        const char* name;
+        long long requiredLux;
+        double requiredU0;
+        bool passes;
+    } cases[] = {
+        {"両方満足", lux - 1, e.uniformity() - 0.02, true},
+        {"照度不足", lux + 2, e.uniformity() - 0.02, false},
+        {"均斉度不足", lux - 1, e.uniformity() + 0.02, false},
+    };
+    const auto word = [&desk](const auto& c) {
+        char requirements[64];
+        std::snprintf(requirements, sizeof requirements, ",%lld,%.2f", c.requiredLux, c.requiredU0);
+        return areaWord(c.name, desk, requirements);
+    };
+    r = runCli({"calc", sample("task_areas.OLE"), "--step", "3", "--area", word(cases[0]), "--area", word(cases[1]),
+                "--area", word(cases[2]), "--json", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string o = areaObject(r.out, c.name);
+        ASSERT_FALSE(o.empty()) << r.out;
+        // The requirements differ, the figures do not.
+        expectAreaJson(o, desk, e);
+        EXPECT_EQ(number(o, "requiredLux"), static_cast<double>(c.requiredLux));
+        EXPECT_NE(o.find(std::string("\"pass\":") + (c.passes ? "true" : "false")), std::string::npos) << o;
     }
 }
 
